The inspector benchmark times a whole round as one figure, although a round mixes three kinds of step: line scrolls, page scrolls and row selections. When the ratio between the long and the short list drifts from 1, the output does not say which kind of step is to blame, and a slowdown in the few page scrolls is diluted by the rest. Please report, for each kind, the time on both lists, their ratio and how many paints each list made. The existing output lines should keep their text and meaning, with "inspector row ratio: X" still printed last.

The benchmark exists to show that drawing and scrolling in TInspector cost per visible row, so that 10,000 rows take as long as 100. Today roundSeconds reads the clock once at the start and once at the end, and returns a single double. Everything in between, the line scrolls, the jump to the top, the page scrolls, the selections and the final ProcessMessages, is folded into that number. main then keeps one vector per list and prints one ratio.

That ratio answers whether something depends on the row count, but not what. The three kinds of step probably take quite different paths through the control: a scroll goes through WM_VSCROLL, while a selection goes through WM_KEYDOWN on the edit box or through SetItemIndex. A search over all rows could creep into one of them and leave the others untouched, and the person reading the output would have to take the benchmark apart to find out which.

The weighting makes this worse, because a round has 200 line scrolls and 200 selections but only 20 page scrolls. Suppose, purely as an illustration, that every round on the short list spends 6 ms on lines, 1 ms on pages and 5 ms on selections, and that the long list needs 3 ms for its pages and the same time for the rest. The present program prints 14.000 ms, 12.000 ms and a ratio of 1.167, which could pass for noise on a busy machine. With the kinds separated, the page scrolls show a ratio of 3.000 and the other two show 1.000.

The simplest way to get there is to keep the round exactly as it is and take intermediate readings. I turn the function into runRound, which returns a small RoundResult with the total and one entry per kind. A local lambda, finish, closes a kind: it reads the clock, stores the time since the previous reading, and makes the new reading the starting point of the next kind. The steps, their order and their number do not change, so the total still measures the same work, apart from two extra clock readings and a little bookkeeping.

The alternative is to time three separate functions, each with its own rounds. I decide against it because the total would then have to be assembled from separate runs, and the last output line would no longer mean what it means now. The kinds would also stop following one another within a round, so the state each one starts from would have to be set up again. Intermediate readings avoid both problems.

The boundaries need a decision. Since each kind starts where the previous one ended, nothing in the round goes uncounted and the three times add up to the total of that round. The SB_TOP scroll after the lines belongs to the line scrolls, because it undoes where they end: the last 20 of the 200 steps go down without coming back. The final ProcessMessages belongs to the selections. It could also handle messages that the earlier scrolls left in the queue, but moving it or adding another call would change what the round measures, so I leave it where it is and say so in the comment above the function.

Times alone do not show whether the two lists did the same work. The header comment states that both draw the same rows, and the output supports this only with GetRowsDrawn for the last paint of all. TInspector also has GetPaintCount, which counts the times Paint drew the face, so the difference across a kind gives its paints. If one list skipped or repeated paints in some kind, its ratio would compare unlike work, and the two counts printed side by side reveal that.

I prefer paints to a sum of GetRowsDrawn over the steps. GetRowsDrawn holds the value of the last paint, so a step that caused no paint would add the rows of an earlier one, and a step that painted twice would count only once. The paint counter has neither problem. I add the counts over all 15 kept rounds instead of taking the last round's, so that a difference in any single round still shows in the sum.

Aggregation stays as it is now: the median of each list's rounds. RoundSamples holds one vector for the totals and one per kind, and its Add method spreads a RoundResult over them. Each kind gets its own median, so the three printed medians need not add up exactly to the printed total, because the middle round can be a different one for each. That is acceptable for a diagnostic, and it keeps one disturbed round from spoiling a kind's figure. The whole-round ratio is still the median total at 10,000 rows divided by the median total at 100.

The output needs some care, because a script probably picks up the final ratio. The two lines with the times per round keep their text and come first, and "inspector row ratio: " stays the last line in the same format. The three new lines go between them. Each starts with the name of the kind and writes its ratio without a colon, so a search for the existing phrase still finds exactly one line. The header comment lists what the program prints, so it has to describe the new lines as well.

I do not turn a paint mismatch or a poor ratio into a failing exit code. The program returns 0 today and leaves the judgement to whoever reads the ratio. Choosing a limit per kind would be a separate decision, and the page scrolls, with only 20 steps, are likely the noisiest of the three.

The warm-up rounds call the same function and drop the result, as they do now, so their times and paints stay out of the figures. A check of this change should pin down the shape of the output: the two existing lines, then three lines in the order line scrolls, page scrolls, selections, then the ratio line at the end. It can also compare the two paint counts on each new line, which should be equal if both lists really go through the same steps. The times themselves depend on the machine and are not worth asserting.

@@ -5,8 +5,11 @@
 // the same for both lists and stay well inside the short list's 100 rows
 // (the lines and pages go down and back up; the selections walk 50 rows
 // down from the top and start again), so both draw the same rows.  Drawing and scrolling cost per visible row, so the times should
-// match.  Prints both times and, last, "inspector row ratio: X" (time at
-// 10,000 rows / time at 100).
+// match.  Prints both times; then, for each kind of step (line scrolls, page
+// scrolls, selections), the median time on either list, their ratio and the
+// paints each list made, so that a poor ratio can be traced to the steps
+// behind it; and, last, "inspector row ratio: X" (time at 10,000 rows / time
+// at 100, over whole rounds).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 15;
+
+// The kinds of step in a round, in the order they run.
+enum StepKind { kLines, kPages, kSelections, kStepKinds };
+
+constexpr const char* kStepNames[kStepKinds] = {"line scrolls", "page scrolls", "selections"};
+
+// One round: its seconds as a whole, and the seconds and paints of each kind
+// of step.  The seconds of the kinds add up to the whole.
+struct RoundResult {
+    double Total = 0;
+    double Seconds[kStepKinds] = {};
+    int Paints[kStepKinds] = {};
+};
+
+// The rounds of one list: all their times, for the medians, and the sums of
+// their paints.
+struct RoundSamples {
+    std::vector<double> Total;
+    std::vector<double> Seconds[kStepKinds];
+    int Paints[kStepKinds] = {};
+
+    void Add(const RoundResult& Result) {
+        Total.push_back(Result.Total);
+        for (int k = 0; k < kStepKinds; ++k) {
+            Seconds[k].push_back(Result.Seconds[k]);
+            Paints[k] += Result.Paints[k];
+        }
+    }
+};
 
 struct Bench {
     std::unique_ptr<TForm> Form;
@@ -78,14 +110,30 @@
     paint(Insp);
 }
 
-// Seconds for one round of steps.
-double roundSeconds(TInspector* Insp) {
+// Runs one round of steps.  Each kind is timed from the end of the one before
+// it: the return to the top counts as a line scroll, and the messages handled
+// at the end count with the selections.
+RoundResult runRound(TInspector* Insp) {
+    RoundResult result;
+    int paintsBefore = Insp->GetPaintCount();
     const auto start = Clock::now();
+    auto kindStart = start;
+    const auto finish = [&](StepKind Kind) {
+        const auto now = Clock::now();
+        const int paintsNow = Insp->GetPaintCount();
+        result.Seconds[Kind] = std::chrono::duration<double>(now - kindStart).count();
+        result.Paints[Kind] = paintsNow - paintsBefore;
+        result.Total = std::chrono::duration<double>(now - start).count();
+        kindStart = now;
+        paintsBefore = paintsNow;
+    };
     // 200 lines: 30 down, 30 up, and again.
     for (int i = 0; i < 200; ++i) scroll(Insp, (i / 30) % 2 == 0 ? SB_LINEDOWN : SB_LINEUP);
     scroll(Insp, SB_TOP);
+    finish(kLines);
     // 20 pages: 2 down, 2 up, and again.
     for (int i = 0; i < 20; ++i) scroll(Insp, (i / 2) % 2 == 0 ? SB_PAGEDOWN : SB_PAGEUP);
+    finish(kPages);
     // 200 selections: from the top, 49 steps down with the key, four times.
     const HWND edit = Insp->GetEdit()->GetHandle();
     for (int i = 0; i < 200; ++i) {
@@ -98,7 +146,8 @@
         paint(Insp);
     }
     Application->ProcessMessages();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    finish(kSelections);
+    return result;
 }
 
 }  // namespace
@@ -107,18 +156,25 @@
     Bench large = make(10000);
     Bench small = make(100);
     // Warm up fonts, caches and the heap.
-    roundSeconds(large.Insp);
-    roundSeconds(small.Insp);
-    std::vector<double> largeTimes, smallTimes;
+    runRound(large.Insp);
+    runRound(small.Insp);
+    RoundSamples largeRounds, smallRounds;
     for (int i = 0; i < kRounds; ++i) {
-        largeTimes.push_back(roundSeconds(large.Insp));
-        smallTimes.push_back(roundSeconds(small.Insp));
+        largeRounds.Add(runRound(large.Insp));
+        smallRounds.Add(runRound(small.Insp));
     }
-    const double largeTime = median(largeTimes), smallTime = median(smallTimes);
+    const double largeTime = median(largeRounds.Total), smallTime = median(smallRounds.Total);
     std::printf("10000 rows: %.3f ms per round (%d rows drawn by the last paint)\n", largeTime * 1e3,
                 large.Insp->GetRowsDrawn());
     std::printf("100 rows: %.3f ms per round (%d rows drawn by the last paint)\n", smallTime * 1e3,
                 small.Insp->GetRowsDrawn());
+    for (int k = 0; k < kStepKinds; ++k) {
+        const double largeStep = median(largeRounds.Seconds[k]);
+        const double smallStep = median(smallRounds.Seconds[k]);
+        std::printf("%s: %.3f ms with 10000 rows, %.3f ms with 100, ratio %.3f (%d and %d paints in %d rounds)\n",
+                    kStepNames[k], largeStep * 1e3, smallStep * 1e3, largeStep / smallStep,
+                    largeRounds.Paints[k], smallRounds.Paints[k], kRounds);
+    }
     std::printf("inspector row ratio: %.3f\n", largeTime / smallTime);
     return 0;
 }
